When the test stand-in cannot do its own job, it says nothing, so a broken test setup looks like a fault in the program under test. A launch that fails to start its program exits with 99 and no reason, and a malformed environment change is quietly applied as something else. The grandchild mode reports success even if no grandchild was started or its id was not saved. An unwritable STANDIN_LOG or unreadable STANDIN_OUTPUT is ignored. In these cases the stand-in should give the reason on standard error and exit with 99. Successful runs must behave as before.

The stand-in is only useful if a test can trust it. When a test fails, I want to know whether the program under test misbehaved or the stand-in never did what it was asked. Today several paths through this code drop a failure on the floor, so the second case looks like the first. The cause is the same everywhere: a result is either not checked, or checked and then turned into silence.

The grandchild mode is the clearest example. startGrandchild returns void, and everything after CreateProcessW sits inside the success branch, so a failed start simply falls out of the function. The caller then prints "left a grandchild", sleeps and returns 0, which is false in that case. A test of how the runner treats leftover processes could pass without any leftover process existing. The function therefore has to return a result, and the caller has to check it before it prints that text.

The id written to STANDIN_PID_FILE has a related problem. The stream is a temporary that is never checked, so a bad path leaves a grandchild running with "sleep 60000" and no record of its id. If I only reported that, the grandchild would still hold the inherited standard output, and a reader waiting for the end of the pipe could be held up for as long as a minute. So in this case I terminate the grandchild through the handle that is still open, then report the failure, and close both handles as before.

In powershell, the log is also written through an unchecked temporary, and the output file is read without asking whether it opened. Suppose STANDIN_OUTPUT is missing.txt and no such file exists. Today the iterator yields nothing, put receives an empty string, and the function carries on to STANDIN_SLEEP_MS; with STANDIN_EXIT unset, the documented exit code is 0. With the change, the process writes "standin: cannot read STANDIN_OUTPUT missing.txt" to standard error and exits with 99. A file that exists but is empty still opens, so it remains a valid way to ask for empty output.

For the two files that are written, checking only whether the stream opened is not enough, because the data may still sit in the buffer when a write fails. I close the stream explicitly and test its state afterwards. Calling close on a stream that never opened sets failbit, so one check covers a failed open, a failed write and a failed flush. I give no system error number for the stream failures, since the standard streams do not promise to leave a meaningful GetLastError value. The variable name and the path should be enough to find the mistake.

The launch mode has a subtler fault in how it reads environment changes. For launch MODE -- tool.exe, find returns npos, so the first substr yields the whole text, and npos + 1 wraps to 0, so the second substr yields the whole text as well. MODE is therefore set to the value "MODE", and the program runs in an environment nobody asked for. After the change, the message is: expected NAME=VALUE or NAME!, got "MODE". The exit code is 99 and tool.exe is not started. An empty change takes the same path, which also avoids calling back() on an empty string.

I keep the order of the two valid forms. A change that ends in an exclamation mark is still treated as a removal before the equals sign is considered, and NAME= still sets an empty value as far as this code is concerned. Changing that precedence would be a different decision, and callers may rely on it.

When no program follows the changes, the command line is empty and CreateProcessW is left to reject it. I check for this first, because "launch needs -- and a program" says more than an error number would. When CreateProcessW itself fails, the code already returns 99, and I keep that value but add the error number and the command line. I save GetLastError before building the message, as the string conversion and allocation could overwrite it.

One small function that prints the reason and returns 99 serves all these places. Throwing an exception would also work, but it would need a handler in main, while the existing style is to return exit codes. Reusing 99 keeps launch compatible and gives the other modes one recognisable value. The message goes to standard error rather than through put, because standard output carries the bytes that tests compare. A child that itself exits with 99 is still passed on as such, but without a message from the launcher.

Tests should pin down the bad change, the missing program, a program that does not exist, and unusable paths for all three files, checking both the exit code and the text on standard error. For the id file, a test should also check that standard output reaches its end promptly. One thing still has to be checked: whether an existing test points STANDIN_OUTPUT at a missing file to mean empty output. Such a test should probably use an empty file instead. The header comment should state the rule so that authors of tests know what 99 means.

@@ -11,6 +11,8 @@
 //      STANDIN_EXIT     exit code (default 0)
 //      STANDIN_SLEEP_MS time to sleep before exiting
 //  and, for "grandchild", STANDIN_PID_FILE receives the grandchild's id
+//  If launch or grandchild cannot do its work, or one of the files cannot be
+//  used, the reason goes to standard error and the exit code is 99.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -59,8 +61,16 @@
   return value ? value : "";
 }
 
+// Tells on standard error why the stand-in itself failed, so that this is not
+// taken for a failure of the program under test. Returns the exit code to use.
+int fail(const std::string &reason) {
+  std::fprintf(stderr, "standin: %s\n", reason.c_str());
+  return 99;
+}
+
 // Starts this program again with "sleep MS", sharing our standard output.
-void startGrandchild() {
+// Returns 0, or the exit code to use after a failure.
+int startGrandchild() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(path) + L"\" sleep 60000";
@@ -70,13 +80,25 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION created{};
-  if (CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &created)) {
-    if (std::string file = variable("STANDIN_PID_FILE"); !file.empty())
-      std::ofstream(file) << created.dwProcessId;
-    CloseHandle(created.hThread);
-    CloseHandle(created.hProcess);
-  }
+  if (!CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &created)) {
+    DWORD error = GetLastError();
+    return fail("error " + std::to_string(error) + " starting the grandchild");
+  }
+  int result = 0;
+  if (std::string name = variable("STANDIN_PID_FILE"); !name.empty()) {
+    std::ofstream file(name);
+    file << created.dwProcessId;
+    file.close();
+    if (!file) {
+      // Without the id no test could end the grandchild, so end it here.
+      TerminateProcess(created.hProcess, 99);
+      result = fail("cannot write STANDIN_PID_FILE " + name);
+    }
+  }
+  CloseHandle(created.hThread);
+  CloseHandle(created.hProcess);
+  return result;
 }
 
 int powershell(const std::vector<std::string> &args) {
@@ -87,10 +109,16 @@
                              {"argv", args},
                              {"flags", startup.dwFlags},
                              {"show", startup.wShowWindow}};
-    std::ofstream(log, std::ios::binary) << record.dump();
+    std::ofstream file(log, std::ios::binary);
+    file << record.dump();
+    file.close();
+    if (!file)
+      return fail("cannot write STANDIN_LOG " + log);
   }
   if (std::string output = variable("STANDIN_OUTPUT"); !output.empty()) {
     std::ifstream file(output, std::ios::binary);
+    if (!file)
+      return fail("cannot read STANDIN_OUTPUT " + output);
     put(std::string(std::istreambuf_iterator<char>(file), {}));
   }
   if (std::string sleep = variable("STANDIN_SLEEP_MS"); !sleep.empty())
@@ -110,21 +138,28 @@
   std::size_t i = 2;
   for (; i < args.size() && args[i] != "--"; ++i) {
     const std::string &change = args[i];
-    if (change.back() == '!')
+    std::size_t equals = change.find('=');
+    if (!change.empty() && change.back() == '!')
       SetEnvironmentVariableW(wide(change.substr(0, change.size() - 1)).c_str(), nullptr);
+    else if (equals != std::string::npos)
+      SetEnvironmentVariableW(wide(change.substr(0, equals)).c_str(),
+                              wide(change.substr(equals + 1)).c_str());
     else
-      SetEnvironmentVariableW(wide(change.substr(0, change.find('='))).c_str(),
-                              wide(change.substr(change.find('=') + 1)).c_str());
+      return fail("expected NAME=VALUE or NAME!, got \"" + change + "\"");
   }
   std::wstring line;
   for (++i; i < args.size(); ++i)
     line += L"\"" + wide(args[i]) + L"\" ";
+  if (line.empty())
+    return fail("launch needs -- and a program");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &created))
-    return 99;
+                      &created)) {
+    DWORD error = GetLastError();
+    return fail("error " + std::to_string(error) + " starting " + utf8(line.c_str()));
+  }
   WaitForSingleObject(created.hProcess, INFINITE);
   DWORD code = 99;
   GetExitCodeProcess(created.hProcess, &code);
@@ -165,7 +200,8 @@
     return 0;
   }
   if (verb == "grandchild") {
-    startGrandchild();
+    if (int code = startGrandchild())
+      return code;
     put("left a grandchild");
     Sleep(std::stoul(number));
     return 0;
